The filter engine judges two forms of occurrence: full event records, and light occurrences that point at a row and carry their own span. It promises the same verdicts for both, but these tests only ask about the full records. A fault in the light form, such as reading the series' start instead of the occurrence's own, would go unnoticed. Hold the light form to the same expectations for rule outcomes, pattern and time conditions, specific rules and daylight-saving changes. Also cover the occurrences a repeating series makes, timed and all-day, and an override among them.

FilterEngine has two entry points that filter a list. apply() takes full Event records, and applyToOccurrences() takes light Occurrence values, which the header describes as getting the same verdicts. The tests hold only the first of the two to that. The apply() test checks the visible ids, the dimmed ids, the hidden count and the suppressed ids of a FilterOutcome, and it never builds an OccurrenceFilterOutcome.

The gap matters because the two forms differ in where the start comes from. An Event carries its own start_time, so whatever reads the record reads the right instant. An Occurrence made by a series points at the series' row and keeps its span separately in startMs() and endMs(). Code that reads event().start_time by mistake gets the first day of the series for each occurrence, and a weekday rule then hides either all of them or none.

The cheapest strong check is to reuse the expectations that already exist. Each row of the apply() test states its four results, and these do not depend on the form of the input. I therefore convert the fetched events with Occurrence::ofRow, run the same rules, and compare against the same columns. A separate table for light occurrences would repeat the rows and could drift away from the first one.

Lifetime needs care here. An Occurrence holds a pointer to its row, and the header says it is valid while the rows it was expanded from are. The helper that converts a list therefore takes the list by const reference and says in its comment that the list must outlive the result. In the tests the list is a local variable that lives until the end of the function, so the outcome can still be turned back into full records through toEvent().

matchPattern() and matchTime() already confirm the direct matcher's answer by passing the same JSON to apply() as a hide rule. I add a third question to both, which is whether that rule hides the row in its light form. A small helper, hidesLight(), wraps the row, applies the one rule and checks that hiddenCount is 1. The specific-rule test uses it as well, so a provider id, a foreign calendar and a bare uid are each checked through the light form after every change to the event.

Single rows made with ofRow are not enough, because their start equals the row's start. The mistake described above would still pass. For that reason I build a week of generated occurrences with Occurrence::ofSeries, from Monday 30 March to Sunday 5 April 2026, all pointing at one daily series. Now the row's start is right for Monday only.

The timed week is computed from local 09:00 on each date, not by adding 24 hours to the first start. Some zones change their offset on 5 April 2026, and a fixed step would move Sunday's local time there. The series' own start is stored in UTC, so the offsets passed to ofSeries are 0. The all-day week uses midnight UTC of each date, which is how the existing all-day rows of the matchTime() test hold their date.

One row shows the value of this clearly. It has a rule at priority 10 that dims Mondays and a rule at priority 20 that hides titles containing "Standup". The first rule decides Monday's occurrence, and the second decides the other six. The expected visible days are therefore just 1, the hidden count is 6, and the id "s" is in both the dimmed and the suppressed set. If the weekday came from the series' row, all seven occurrences would be Mondays, all would be dimmed, and the hidden count would be 0. Under the present tests no check would notice that.

A second example goes into the apply() table itself: three occurrences with the id "t" at 09:00 on Monday, Tuesday and Wednesday, with one rule hiding Tuesday and another dimming Wednesday. The expected result is two visible entries "t", "t", with "t" dimmed, one hidden and "t" suppressed. It pins down that a verdict belongs to an occurrence and not to its id, and both entry points have to give it.

For the series rows I identify visible occurrences by their position in the week, found through startMs(). Ids cannot tell them apart, since all seven share "s", and a weekday computed in the test would need different code for timed and all-day events. Looking the start up among the input starts works for both, and it also keeps the order, because the days are listed as they come out. The hidden count must then be the rest of the week.

The same test also runs apply() on the full records of the week and compares the visible records, the hidden count and both id sets. This states the promise of equal verdicts directly, besides the hand-written expectations. I keep both, because a comparison alone would pass if the two entry points shared a mistake. The row with 70 rules that match nothing ahead of the deciding one is there because the engine probably takes another route past 64 rules, as the comment on the daylight-saving test suggests.

An override needs its own short test, since a real expansion mixes both kinds of occurrence. Wednesday's generated occurrence is replaced by a row with the title "Timed" at 14:00. A rule on the title "Standup" must leave only that row, and a rule on the exact time 14:00 must take only that row and leave six entries "s". This shows that neither the series' title nor its time leaks into the override.

The daylight-saving test currently builds its list of missed starts inline from out.dimmedIds. Two outcomes now need that list, so I move the loop into a helper that takes the set of ids and the events. A failure still prints the UTC starts that disagree with Qt's conversion, and an empty list is still the expectation. Both outcomes must also keep every occurrence, because dim rules hide nothing.

No existing check is loosened: the old comparisons stay with their expectations, and the light ones follow them. The comments that describe the agreement between paths have to mention the light form too, in the file's opening text, at the time matcher and above the daylight-saving test. The engine itself does not change. The new expectations rest on the header's promise of equal verdicts and on rule behaviour that the present rows already establish.

@@ -6,6 +6,10 @@
  * matchPattern() or matchTime() directly. They also pass the same JSON to apply() as a hide rule,
  * so both paths must agree. The daylight-saving test derives each rule's expected weekday and time
  * from Qt's own local conversion.
+ *
+ * applyToOccurrences() promises the verdicts of apply() for light occurrences, which point at a row
+ * and carry their own span. The tests of apply() and of the matchers therefore ask it the same
+ * questions, and the series tests give it occurrences whose start differs from their row's.
  */
 #include "filterengine.h"
 
@@ -74,6 +78,80 @@
     Event e = occurrence(u"t"_s, u"Timed"_s);
     e.start_time = QDateTime(date, localTime).toUTC();
     return e;
+}
+
+QString onDay(const QString &day)
+{
+    // Takes a three-letter day name, for example "mon".
+    return uR"({"runtimeType":"time","daysOfWeek":["%1"]})"_s.arg(day);
+}
+
+// The light form of each row. The occurrences point into the list, so it must outlive them.
+QList<Occurrence> lightOf(const QList<Event> &rows)
+{
+    QList<Occurrence> out;
+    for (const Event &row : rows)
+        out.append(Occurrence::ofRow(row));
+    return out;
+}
+
+// The way back: the full record of each light occurrence, in the same order.
+QList<Event> fullRecords(const QList<Occurrence> &occurrences)
+{
+    QList<Event> out;
+    for (const Occurrence &o : occurrences)
+        out.append(o.toEvent());
+    return out;
+}
+
+// Whether the rule, applied alone, hides the row in its light form.
+bool hidesLight(const Event &row, const FilterRule &r)
+{
+    return FilterEngine::applyToOccurrences({Occurrence::ofRow(row)}, {r}).hiddenCount == 1;
+}
+
+// The UTC starts of the events whose ids are not in the set.
+QStringList startsNotIn(const QSet<QString> &found, const QList<Event> &events)
+{
+    QStringList out;
+    for (const Event &e : events) {
+        if (!found.contains(e.id))
+            out.append(e.start_time.toString(Qt::ISODate));
+    }
+    return out;
+}
+
+// The row of a daily series "s" titled "Standup". It starts on Monday 30 March 2026, at 09:00 local
+// or, when all-day, held at midnight UTC of its date.
+Event dailySeries(bool allDay = false)
+{
+    Event e = occurrence(u"s"_s, u"Standup"_s);
+    e.recurrence_rule = u"FREQ=DAILY"_s;
+    if (allDay) {
+        e.is_all_day = true;
+        e.start_time = QDateTime(QDate(2026, 3, 30), QTime(0, 0), Qt::UTC);
+        e.end_time = e.start_time.addDays(1);
+    }
+    return e;
+}
+
+// The occurrences a dailySeries() row makes from Monday 30 March to Sunday 5 April 2026. They point
+// at the row, so it must outlive them.
+QList<Occurrence> weekOf(const Event &series)
+{
+    QList<Occurrence> out;
+    for (int day = 0; day < 7; ++day) {
+        const QDate date = QDate(2026, 3, 30).addDays(day);
+        // Each start is made from its own date, so a timed one stays at 09:00 local even where the
+        // zone's offset changes within the week.
+        const QDateTime start =
+            series.is_all_day ? QDateTime(date, QTime(0, 0), Qt::UTC) : QDateTime(date, QTime(9, 0));
+        const qint64 startMs = start.toMSecsSinceEpoch();
+        const qint64 endMs = startMs + (series.is_all_day ? 24 : 1) * 3600 * 1000;
+        // The row's start is held in UTC, hence the zero offsets.
+        out.append(Occurrence::ofSeries(series, startMs, endMs, 0, 0));
+    }
+    return out;
 }
 
 } // namespace
@@ -191,6 +269,13 @@
             << QList<FilterRule>{rule(u"h"_s, titleContains(u"standup"_s))} << QStringList{u"b"_s} << QStringList() << 3
             << QStringList{u"s"_s};
 
+        // Monday, Tuesday and Wednesday of one series, all with id "t". Each day gets a verdict of
+        // its own, so "t" is visible twice, dimmed for Wednesday and suppressed for Tuesday.
+        QTest::newRow("occurrences of one series are judged one by one")
+            << QList<Event>{at(QTime(9, 0)), at(QTime(9, 0), QDate(2026, 3, 31)), at(QTime(9, 0), QDate(2026, 4, 1))}
+            << QList<FilterRule>{rule(u"h"_s, onDay(u"tue"_s)), rule(u"d"_s, onDay(u"wed"_s), u"dim"_s)}
+            << QStringList{u"t"_s, u"t"_s} << QStringList{u"t"_s} << 1 << QStringList{u"t"_s};
+
         // Covers an empty string, malformed JSON, a JSON array instead of an object, and a
         // capitalised type. The last would match everything if its type were lowercase "pattern",
         // as in the empty-phrase row of matchPattern_data.
@@ -210,6 +295,13 @@
         QTEST(sorted(out.dimmedIds), "dimmed");
         QTEST(out.hiddenCount, "hiddenCount");
         QTEST(sorted(out.suppressedReminderIds), "suppressed");
+
+        // The same rows as light occurrences must meet the same expectations.
+        const OccurrenceFilterOutcome light = FilterEngine::applyToOccurrences(lightOf(occurrences), rules);
+        QTEST(ids(fullRecords(light.occurrences)), "visible");
+        QTEST(sorted(light.dimmedIds), "dimmed");
+        QTEST(light.hiddenCount, "hiddenCount");
+        QTEST(sorted(light.suppressedReminderIds), "suppressed");
     }
 
     // matchingRule picks by priority whatever the action: "highlight" at 2 beats "dim" at 5. The
@@ -225,6 +317,112 @@
         QCOMPARE(FilterEngine::matchingRule(standup, {disabled, dim}), std::optional<FilterRule>(dim));
         QCOMPARE(FilterEngine::matchingRule(standup, {disabled, dim, other}), std::optional<FilterRule>(other));
         QCOMPARE(FilterEngine::matchingRule(occurrence(u"b"_s, u"Lunch"_s), {dim, other}), std::nullopt);
+    }
+
+    // Generated occurrences all point at the series' row, and only their span is their own. A rule
+    // on the day or time must read that span, while the other rules read the row. visibleDays
+    // numbers the days of weekOf() from 1 for Monday to 7 for Sunday.
+    void seriesOccurrences_data()
+    {
+        QTest::addColumn<Event>("series");
+        QTest::addColumn<QList<FilterRule>>("rules");
+        QTest::addColumn<QList<int>>("visibleDays");
+        QTest::addColumn<bool>("dimmed");
+        QTest::addColumn<bool>("suppressed");
+
+        const Event timed = dailySeries();
+        const Event allDay = dailySeries(true);
+        const QList<int> wholeWeek = {1, 2, 3, 4, 5, 6, 7};
+
+        QTest::newRow("day rules take only their days")
+            << timed << QList<FilterRule>{rule(u"1"_s, onDay(u"sat"_s)), rule(u"2"_s, onDay(u"sun"_s))}
+            << QList<int>{1, 2, 3, 4, 5} << false << true;
+        QTest::newRow("a title rule takes the whole series")
+            << timed << QList<FilterRule>{rule(u"1"_s, titleContains(u"Standup"_s))} << QList<int>() << false << true;
+        // The row's recurrence_rule makes each of its occurrences a recurring one.
+        QTest::newRow("an exact time for recurring events takes the whole series")
+            << timed
+            << QList<FilterRule>{rule(u"1"_s, uR"({"runtimeType":"time","timeExact":"09:00","recurringOnly":true})"_s)}
+            << QList<int>() << false << true;
+
+        FilterRule named = rule(u"1"_s, uR"({"runtimeType":"specific"})"_s);
+        named.event_uid = timed.uid;
+        named.event_calendar_id = timed.calendar_id;
+        QTest::newRow("a specific rule naming the series takes all of it")
+            << timed << QList<FilterRule>{named} << QList<int>() << false << true;
+
+        QTest::newRow("dimming one day hides none")
+            << timed << QList<FilterRule>{rule(u"1"_s, onDay(u"wed"_s), u"dim"_s)} << wholeWeek << true << false;
+        // The dim rule decides Monday before the hide rule is reached. The other six days fall to
+        // the hide rule.
+        QTest::newRow("priority is settled for each occurrence")
+            << timed
+            << QList<FilterRule>{rule(u"hide"_s, titleContains(u"Standup"_s), u"hide"_s, 20),
+                                 rule(u"dim"_s, onDay(u"mon"_s), u"dim"_s, 10)}
+            << QList<int>{1} << true << true;
+
+        QList<FilterRule> many;
+        for (int i = 0; i < 70; ++i)
+            many.append(rule(QString::number(i), titleContains(u"nothing %1"_s.arg(i))));
+        many.append(rule(u"last"_s, onDay(u"sat"_s)));
+        QTest::newRow("a day rule beyond the 64th still takes only its day")
+            << timed << many << QList<int>{1, 2, 3, 4, 5, 7} << false << true;
+
+        QTest::newRow("all-day occurrences fall on their own dates")
+            << allDay << QList<FilterRule>{rule(u"1"_s, onDay(u"sun"_s))} << QList<int>{1, 2, 3, 4, 5, 6} << false
+            << true;
+        QTest::newRow("an allDay rule takes an all-day series")
+            << allDay << QList<FilterRule>{rule(u"1"_s, uR"({"runtimeType":"allDay"})"_s)} << QList<int>() << false
+            << true;
+    }
+
+    void seriesOccurrences()
+    {
+        QFETCH(Event, series);
+        QFETCH(QList<FilterRule>, rules);
+        const QList<Occurrence> week = weekOf(series);
+        QList<qint64> starts;
+        for (const Occurrence &o : week)
+            starts.append(o.startMs());
+
+        const OccurrenceFilterOutcome light = FilterEngine::applyToOccurrences(week, rules);
+        // All seven share one id, so the start tells which of them stayed.
+        QList<int> visibleDays;
+        for (const Occurrence &o : light.occurrences)
+            visibleDays.append(int(starts.indexOf(o.startMs())) + 1);
+        QTEST(visibleDays, "visibleDays");
+        QCOMPARE(light.hiddenCount, int(week.size() - visibleDays.size()));
+        QTEST(light.dimmedIds.contains(series.id), "dimmed");
+        QTEST(light.suppressedReminderIds.contains(series.id), "suppressed");
+
+        // apply() must say the same of the full records.
+        const FilterOutcome full = FilterEngine::apply(fullRecords(week), rules);
+        QCOMPARE(fullRecords(light.occurrences), full.events);
+        QCOMPARE(light.hiddenCount, full.hiddenCount);
+        QCOMPARE(sorted(light.dimmedIds), sorted(full.dimmedIds));
+        QCOMPARE(sorted(light.suppressedReminderIds), sorted(full.suppressedReminderIds));
+    }
+
+    // An override stands among the generated occurrences with a row of its own, here id "t", titled
+    // "Timed" and moved to 14:00. Neither the series' title nor its time may decide about it.
+    void overrideIsJudgedByItsOwnRow()
+    {
+        const Event series = dailySeries();
+        QList<Occurrence> week = weekOf(series);
+        Event moved = at(QTime(14, 0), QDate(2026, 4, 1));
+        moved.master_event_uid = series.uid;
+        moved.recurrence_id = week[2].recurrenceId();
+        week[2] = Occurrence::ofRow(moved);
+
+        const OccurrenceFilterOutcome byTitle =
+            FilterEngine::applyToOccurrences(week, {rule(u"r"_s, titleContains(u"Standup"_s))});
+        QCOMPARE(ids(fullRecords(byTitle.occurrences)), QStringList{u"t"_s});
+        QCOMPARE(byTitle.hiddenCount, 6);
+
+        const OccurrenceFilterOutcome byTime = FilterEngine::applyToOccurrences(
+            week, {rule(u"r"_s, uR"({"runtimeType":"time","timeExact":"14:00"})"_s)});
+        QCOMPARE(ids(fullRecords(byTime.occurrences)), QStringList(6, u"s"_s));
+        QCOMPARE(sorted(byTime.suppressedReminderIds), QStringList{u"t"_s});
     }
 
     void matchPattern_data()
@@ -291,6 +489,8 @@
         // As a single hide rule, the condition hides this one occurrence exactly when the matcher
         // says it matches.
         QTEST(FilterEngine::apply({e}, {rule(u"r"_s, conditions)}).hiddenCount == 1, "matches");
+        // So it does with the light form of the occurrence.
+        QTEST(hidesLight(e, rule(u"r"_s, conditions)), "matches");
     }
 
     void matchTime_data()
@@ -348,14 +548,17 @@
         QFETCH(Event, event);
         const std::optional<FilterCondition> c = FilterEngine::parseConditions(conditions);
         QVERIFY(c);
-        // As in matchPattern, the matcher's answer and apply()'s hide decision must agree.
+        // As in matchPattern, the matcher's answer and the hide decisions about the full record and
+        // its light form must agree.
         QTEST(FilterEngine::matchTime(event, std::get<TimeCondition>(*c)), "matches");
         QTEST(FilterEngine::apply({event}, {rule(u"r"_s, conditions)}).hiddenCount == 1, "matches");
+        QTEST(hidesLight(event, rule(u"r"_s, conditions)), "matches");
     }
 
     // apply() reads local times through a cache of the zone's offsets; it
     // must agree with Qt's own conversion around every change of offset,
-    // whatever order the occurrences come in. Each occurrence has a calendar
+    // whatever order the occurrences come in, and applyToOccurrences() must
+    // do so for their light forms. Each occurrence has a calendar
     // of its own and one rule there expecting its local weekday and time;
     // more than 64 rules also take the unmemoised path.
     void localTimesAcrossDaylightSavingChanges_data()
@@ -408,16 +611,15 @@
             }
         }
         const FilterOutcome out = FilterEngine::apply(occurrences, rules);
-        QStringList missed;
         // Listing the UTC starts of undimmed occurrences shows in a failure which instants
         // disagreed with Qt.
-        for (const Event &e : occurrences) {
-            if (!out.dimmedIds.contains(e.id))
-                missed.append(e.start_time.toString(Qt::ISODate));
-        }
-        QCOMPARE(missed, QStringList());
+        QCOMPARE(startsNotIn(out.dimmedIds, occurrences), QStringList());
         // Dim rules hide nothing, so every occurrence must remain in events.
         QCOMPARE(out.events.size(), occurrences.size());
+
+        const OccurrenceFilterOutcome light = FilterEngine::applyToOccurrences(lightOf(occurrences), rules);
+        QCOMPARE(startsNotIn(light.dimmedIds, occurrences), QStringList());
+        QCOMPARE(light.occurrences.size(), occurrences.size());
     }
 
     void specificRuleNamesOneEvent()
@@ -431,17 +633,22 @@
 
         Event e = occurrence(u"a"_s, u"Standup"_s);
         // The uid is still "a@uid" and there is no provider id, so nothing names remote-7 yet.
+        // After each step the rule must treat the light form of the event as matches() says.
         QVERIFY(!FilterEngine::matches(e, r, c));
+        QVERIFY(!hidesLight(e, r));
         e.provider_event_id = u"remote-7"_s;
         QVERIFY(FilterEngine::matches(e, r, c));
+        QVERIFY(hidesLight(e, r));
         e.calendar_id = u"other"_s;
         // A matching id is not enough when the calendar differs from event_calendar_id.
         QVERIFY(!FilterEngine::matches(e, r, c));
+        QVERIFY(!hidesLight(e, r));
         e.calendar_id = u"cal"_s;
         e.provider_event_id.clear();
         e.uid = u"remote-7"_s;
         // With the provider id cleared, a matching uid alone identifies the event.
         QVERIFY(FilterEngine::matches(e, r, c));
+        QVERIFY(hidesLight(e, r));
     }
 };
 
